The bitstream reader fuzz target promises that no packet can make a reader read out of bounds. Yet a read that runs past one record into the next goes unnoticed. The two-byte record lengths are also big-endian only if the compiler evaluates them in the hoped-for order. A read past the end of any record should be detectable, and lengths should decode as documented on every compiler.

Today `record()` returns a `std::span` that is a `subspan` of `data_`, and both `Packet::bytes` and `configuration` keep such views. Every record therefore lies inside the one buffer that the fuzzer passes in. The address sanitizer guards the ends of that buffer, not the boundaries between records. A reader that runs a few bytes past its packet usually lands on the next packet's flag or length bytes, which are valid memory. Only an overrun of the last record would be reported.

Take the input 00, 00 01 67, 01 00 02 AA BB, 00 00 01 CC. The configuration is 67, the first packet is AA BB with the key flag set, and the second packet is CC. If a reader touches index 2 of the first packet, it gets 00, the flag byte of the second packet, and the run carries on. Once each record has an allocation of its own size, the same access falls just behind a two-byte heap block, and a build with the address sanitizer stops there.

The length has a separate weakness in the same function. `std::size_t{byte()} << 8 | byte()` calls `byte()` in both operands of `|`, and C++ does not fix which operand is evaluated first. For the length bytes 00 02, evaluating the left operand first gives 2. Evaluating the right one first gives 0x0200, which is 512 and is then clipped to the remaining input. A saved input could thus split into different records under another compiler. Reading `high` and `low` in separate statements makes the result 2 everywhere. A build that evaluated the right operand first will split its saved inputs differently from now on, but that is the documented layout.

I copy inside `record()` rather than at each reader call, because the configuration and the packets all pass through it and none can then be forgotten. A `std::vector` built from a pair of iterators in practice allocates just the bytes it holds, and it converts to the spans that the readers take, so the loop over the packets can stay as it is. The configuration must become a vector too. A span initialised from the returned temporary would dangle, and the configuration is also the extradata that the readers parse. It is declared before the readers, so it outlives them. The cost is one copy of at most 65535 bytes per record, which I accept for a fuzz target.

Truncated input keeps its meaning: a length beyond the remaining bytes takes what is left, and an exhausted input gives an empty record. The inner clamp on `at_` can go, since `byte()` stops at the end and `record()` advances only by what it took. An empty vector may have a null data pointer, which the readers probably meet already for streams without extradata. A replayed input should pin down the split above, and a deliberate read one byte past a middle packet should make a sanitizer build stop.

@@ -24,7 +24,7 @@
 namespace {
 
 struct Packet {
-  std::span<const std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes;  // its own allocation, see Input::record
   bool key = false;
 };
 
@@ -33,12 +33,18 @@
   explicit Input(std::span<const std::uint8_t> data) : data_(data) {}
   bool empty() const { return at_ >= data_.size(); }
   std::uint8_t byte() { return empty() ? 0 : data_[at_++]; }
-  std::span<const std::uint8_t> record() {
-    const std::size_t length = std::size_t{byte()} << 8 | byte();
-    const std::size_t taken = std::min(length, data_.size() - std::min(at_, data_.size()));
-    const std::span<const std::uint8_t> bytes = data_.subspan(std::min(at_, data_.size()), taken);
-    at_ += taken;
-    return bytes;
+  // The next record, copied to an allocation of its own size: in a view into the whole input, a read past the end
+  // of one record would land in the next one, where the address sanitizer has nothing to report.
+  std::vector<std::uint8_t> record() {
+    // Read one after the other: the operands of a single expression may be evaluated in either order.
+    const std::size_t high = byte();
+    const std::size_t low = byte();
+    const std::size_t length = high << 8 | low;
+    // at_ never passes the end: byte() stops there, and only bytes that are left are taken here.
+    const std::span<const std::uint8_t> rest = data_.subspan(at_);
+    const std::span<const std::uint8_t> taken = rest.first(std::min(length, rest.size()));
+    at_ += taken.size();
+    return std::vector<std::uint8_t>(taken.begin(), taken.end());
   }
 
  private:
@@ -97,7 +103,8 @@
   Input input(std::span(data, size));
   const std::uint8_t choice = input.byte();
   const AVCodecID codec = kCodecs[choice % std::size(kCodecs)];
-  const std::span<const std::uint8_t> configuration = input.record();
+  // Declared before the readers, so that it outlives them.
+  const std::vector<std::uint8_t> configuration = input.record();
   std::vector<Packet> packets;
   while (!input.empty()) {
     const bool key = input.byte() & 1;
